The pool's helper threads cannot be told from the program's own threads. On Linux a new thread inherits the name of the thread that starts it, so in ps -L, top -H or a debugger every helper looks like another copy of its starter. Someone asking where the CPU time goes, or which threads are parked, has to guess. Give each helper a distinct name that shows it belongs to this library and which helper it is. The program's own threads keep their names, and a process forked from a model on a helper must not show up under the helper's name.

When a helper starts, helper_main works out its index, stores it in helper_index and goes on to its loop, and nothing there touches the thread's name. Linux gives a new thread the name of its creator, so a helper started by a thread called "myprog" is also called "myprog", and so is the next one. Helpers outlive the call that starts them, so these lookalike threads stay in every thread listing for as long as the pool keeps them.

The helper already knows its index, which is the natural thing to put in the name. I want "sampling-" followed by that index, so helper 3 shows as "sampling-3" where today it shows as "myprog". Linux keeps 15 characters and a terminator. The prefix takes nine of them, which leaves room for six digits, and an index probably never needs more than four. std::to_chars writes the digits into a zero-filled buffer and is told to stop before its last byte, so the name stays terminated without any formatted printing.

The helper should name itself, as its first action after setting helper_index. The alternative is for the starting thread to name it once pthread_create succeeds, but naming another thread goes through a file under /proc on Linux, and the starter probably holds the pool's lock at that point. A thread that names itself needs one cheap system call and no lock. It also has its name before it runs any seat, so a model never runs on a helper that still has its starter's name.

Fork is the part that needs care. A process forked from a model running on a helper consists of that helper's thread alone, and the child process takes the forking thread's name. If I only renamed the helpers, such a child would appear in ps as "sampling-3", where today it appears as "myprog". That would be a regression for anyone who finds child processes by name. child_after_fork already restores the signal mask of the starter in exactly this case, so the name belongs beside it.

To restore the name, the helper has to remember it. I considered a field next to starter_mask, but the rule in this code is that a helper's fields are written under the lock, and the starter would have to read its name for every thread it creates. A thread_local is simpler. The new thread still has the inherited name when helper_main begins, so it can read it there, keep it, and only then rename itself. The fork handler in the child runs on that same thread and finds the value in its own storage.

A model may also have renamed the thread it runs on before forking. Today the child keeps that name, and restoring the starter's name unconditionally would discard it. So the handler compares the current name with the one this helper was given, and restores the starter's name only when they match. With helper 3 started by "myprog", a plain fork gives a child called "myprog", while a model that first calls its thread "worker" gets a child called "worker".

One more effect is visible to users: threads that a model starts while it runs on a helper inherit "sampling-3" instead of "myprog". That is ordinary Linux inheritance and arguably informative, so I leave it alone and mention it in the comment at the top. I ignore the results of the naming calls, as this code already does for pthread_sigmask and sched_setaffinity, because a thread without its proper name still does its work.

A test can run a parallel call whose body reads its own thread name. Index 0 should still see the name of the calling thread, and any other index should see "sampling-" followed by digits. It should not expect those digits to equal the body's index, because the helper's index and the seat it runs are separate numbers. A second test should fork from a body running on a helper and check that the child reads the starter's name, then repeat that after the body has renamed its thread and expect the chosen name.

@@ -38,9 +38,12 @@
 // fork (forked from a model) waits in the child for none of the helpers it
 // was lent: they are not there (a call remembers the fork count it started
 // at).  A child forked on a helper has no caller to return to: its thread
-// gets back the signal mask of the thread that started the helper, its run
-// claims no more chunks, and when its seat is done the child ends with
-// _exit(0) (threads.h).
+// gets back the signal mask and the name of the thread that started the
+// helper (a name its model gave it stays), its run claims no more chunks,
+// and when its seat is done the child ends with _exit(0) (threads.h).
+// names: a helper shows as "sampling-" and its index in ps -L, top -H and
+// debuggers, so the pool's threads can be told from the program's.  Threads
+// that a model starts on a helper inherit the helper's name.
 // exit: the handler closes the pool (later calls run inline) and, when every
 // helper is parked, wakes them to leave and joins them; a helper still
 // running (exit called from inside a model) is left to the process's end.
@@ -50,8 +53,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "sampling/parallel/backoff.h"
 #include "sampling/parallel/pool.h"
@@ -65,6 +70,29 @@
 thread_local int call_depth = 0;     // scopes of calls open on this thread
 thread_local int helper_index = -1;  // a pool helper's index; -1 on the program's threads
 thread_local bool orphan = false;    // a helper in the child of a fork: its call's caller is not there
+
+struct thread_name {
+    char text[16] = {};  // Linux keeps 15 characters and the terminator
+};
+
+// On a helper: the name it inherited from its starter, which a child forked
+// on it gets back.
+thread_local thread_name starter_name;
+
+thread_name name_of_helper(int index) {
+    thread_name name{"sampling-"};
+    std::to_chars(name.text + std::strlen(name.text), name.text + sizeof name.text - 1, index);
+    return name;
+}
+
+// The calling thread's name.
+thread_name current_name() {
+    thread_name name;
+    pthread_getname_np(pthread_self(), name.text, sizeof name.text);
+    return name;
+}
+
+void set_current_name(const thread_name &name) { pthread_setname_np(pthread_self(), name.text); }
 
 enum class seat_state : uint8_t { idle, lent, running };
 
@@ -130,6 +158,8 @@
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     helper &h = pool.helpers[index];
     helper_index = index;
+    starter_name = current_name();  // a new thread still has its starter's
+    set_current_name(name_of_helper(index));
     uint32_t seen = 0;
     for (;;) {
         helper_call *call = nullptr;
@@ -204,6 +234,9 @@
     if (helper_index >= 0) {
         orphan = true;
         pthread_sigmask(SIG_SETMASK, &pool.helpers[helper_index].starter_mask, nullptr);
+        // The child is no helper to whoever lists it; a name from its model stays.
+        if (std::strcmp(current_name().text, name_of_helper(helper_index).text) == 0)
+            set_current_name(starter_name);
     }
     for (int i = 0; i < pool.started; ++i) {
         helper &h = pool.helpers[i];
